In the gradient and shadow style tests, near-identical JSON records are written out in full, so the one value or key that each record is about gets lost among the repeated text. Make those differences easy to see, with the same cases and expectations as today.

The `stops` text in the gradient test is one long concatenation. It closes one stop and opens the next inside the same raw string, as in `},{"position":0.3,"color":`, and it appends `red` three times. Only the position differs between the three coloured stops, yet the reader has to work through the brackets to see that. The two rejected `Tarnwick::Shadow` records have a similar problem. Both repeat zero offsets, a zero `blurRadius` and the colour, while the points of interest are a textual `isEnabled` in one and an absent `spread` in the other.

I want a small local lambda in each test. For gradients, it takes the position as text and returns one complete stop. For shadows, it takes the keys that vary and adds the common ones. A single file-level helper that only appends the colour would cover both tests, but the offsets and blur would still be repeated in the shadow records. Keeping each lambda beside its use also keeps the JSON readable where it is checked. `red` has namespace scope, so neither lambda needs a capture.

The stops text comes out character for character the same. With "-0.5", the lambda gives `{"position":-0.5,"color":` followed by `red` and a closing brace, which is what the concatenation produces now. The colourless stop at 0.5 stays literal, because lacking a colour is its whole purpose. For shadows, `spread` moves ahead of `offsetX` in the first record. That should not matter, since members are read by key. The first record still holds `"isEnabled":"1"` with `spread` 0, and the second still holds `"isEnabled":1` with no `spread`.

The main risk is a malformed shadow text: `decodes` returns false for invalid JSON too, so a missing comma would go unnoticed behind `EXPECT_FALSE`. The shared part therefore begins with its own comma, and both callers pass at least one key. No expectation changes, and no new case is needed.

@@ -148,10 +148,13 @@
 
 TEST(Style, Gradients)
 {
+    // A complete red stop at the given position.
+    const auto stop = [](const std::string& position) {
+        return R"({"position":)" + position + R"(,"color":)" + red + "}";
+    };
     // Positions -0.5 and 1.7 fall outside 0 to 1, and the last stop has no colour.
-    const std::string stops = R"("stops":[{"position":-0.5,"color":)" + red
-        + R"(},{"position":0.3,"color":)" + red + R"(},{"position":1.7,"color":)" + red
-        + R"(},{"position":0.5}])";
+    const std::string stops = R"("stops":[)" + stop("-0.5") + "," + stop("0.3") + ","
+        + stop("1.7") + R"(,{"position":0.5}])";
     const auto gradient = decodeJson<Tarnwick::Gradient>(
         R"({"gradientType":1,"from":"{0.5, 0}","to":{"x":0.2,"y":0.3},"elipseLength":2,)" + stops
         + "}");
@@ -195,13 +198,14 @@
              R"({"position":0,"isEnabled":true})", R"({"position":0,"thickness":1})" })
         EXPECT_FALSE(decodes<Tarnwick::Border>(json)) << json;
 
+    // A red shadow without offset or blur; the given keys supply isEnabled and spread.
+    const auto shadowWith = [](const std::string& keys) {
+        return "{" + keys + R"(,"offsetX":0,"offsetY":0,"blurRadius":0,"color":)" + red + "}";
+    };
     // A shadow's isEnabled given as the text "1" fails; the next record lacks spread and fails
     // too.
-    EXPECT_FALSE(decodes<Tarnwick::Shadow>(
-        R"({"isEnabled":"1","offsetX":0,"offsetY":0,"blurRadius":0,"spread":0,"color":)" + red
-        + "}"));
-    EXPECT_FALSE(decodes<Tarnwick::Shadow>(
-        R"({"isEnabled":1,"offsetX":0,"offsetY":0,"blurRadius":0,"color":)" + red + "}"));
+    EXPECT_FALSE(decodes<Tarnwick::Shadow>(shadowWith(R"("isEnabled":"1","spread":0)")));
+    EXPECT_FALSE(decodes<Tarnwick::Shadow>(shadowWith(R"("isEnabled":1)")));
     const auto blur = decodeJson<Tarnwick::Blur>(R"({"isEnabled":false,"radius":10,"type":0})");
     EXPECT_FALSE(blur.isEnabled);
     // A disabled blur still keeps its kind; type 0 is gaussian.
